When a stretched drawing reaches far outside its Surface, proportional clipping can move the matching edge of the other rectangle one pixel too little, so the visible part shows the wrong source columns or rows. Each clipped edge should move by its exact share, rounded to the nearest pixel, with exact halves still rounding down. A sliver whose exact edges round together may then count as empty.

`ClipProportionally` cuts `inner` back to its Surface and moves the matching edges of `outer` by the same share. It first computes the scales `fx` and `fy` as 16.16 values with an integer division, then multiplies each overhang by that scale and rounds with `RoundFixed`. The division drops the fraction of the scale, and the multiplication magnifies the loss by the overhang. The loss stays below overhang/65536 of a pixel, which is tiny for short overhangs but approaches half a pixel when a 16-bit coordinate is near its limit. The moved edge then rounds to the wrong pixel.

Take an `inner` that spans -20000 to 10000 horizontally on a Surface 1000 wide, with an `outer` that spans 0 to 64. The exact scale is about 139.81, but `fx` is 139. The left overhang of 20000 gives 2780000, which is about 42.42 pixels, so `outer->left` becomes 42. The true share is 42.67, so the edge belongs at 43. The right overhang of 9000 has a true share of 19.2 and moves the edge by 19 in both computations. Today the result is 42 to 45, and with exact shares it is 43 to 45.

I want to keep the multiplication and put a single division at the end, in a small helper that takes the overhang, the size of `outer` and the size of `inner`. Adding more fractional bits to `fx` would only shrink the error, while the product of two 16-bit-range sizes fits easily in 64 bits, so the exact form costs nothing in range. The rounding must stay as it is: `RoundFixed` adds 0x7FFF, so an exact half goes down. Doubling the product, adding `total - 1` and dividing by twice `total` gives the same rule. `RoundFixed` then has no purpose here, and the helper replaces it.

One detail needs care. The present code computes both scales before it moves any edge. Once `inner->left` is set to 0, `inner->Width()` is a different number, so all four sizes have to be read up front or the right edge would use the wrong ratio. The divisor must also be positive, which the present division by `inner->Width()` already needs. Truncation only ever moves an edge too little, so the exact form moves it by the same amount or further. With an `outer` only 4 wide in the example above, the left edge moves by 3 instead of 2 and the right edge by 1, so the edges meet and nothing remains. That matches the exact span of 2.67 to 2.8, and the caller probably reports it as `ErrClipEmpty`.

A test should pin the 64-column example, its vertical counterpart and a mirrored one with the long overhang on the right. It should also cover an ordinary case: an `inner` from -32 to 96 against 64 source columns moves the left edge by 16 under both computations. An exact half matters too: an `inner` from -5 to 5 over a single source column must still leave the left edge where it is. The dock stretches whole icons into rectangles that may overhang a layer, so these ordinary cases matter most to it.

@@ -41,33 +41,37 @@
     return ResultOk;
 }
 
-// FixRound on values that may not fit a Fixed.
-int64_t RoundFixed(int64_t v) {
-    return (v + 0x7FFF) >> 16;
+// overhang × size / total to the nearest pixel, exact halves going down as in FixRound. The
+// only division comes last: a scale truncated to 16.16 beforehand would be off by up to half a
+// pixel once multiplied by a long overhang. `total` is positive, the others not negative.
+int32_t ProportionalShare(int32_t overhang, int32_t size, int32_t total) {
+    const int64_t product = static_cast<int64_t>(overhang) * size;
+    return static_cast<int32_t>((2 * product + total - 1) / (2 * static_cast<int64_t>(total)));
 }
 
 // Cuts `inner` back to (0, 0, width, height) and moves the matching edges of `outer` by the
-// same share, scaled by outer's size per inner pixel. Returns whether anything moved.
+// same share of outer's size, to the nearest pixel. Returns whether anything moved.
 bool ClipProportionally(Edges* inner, Edges* outer, int32_t width, int32_t height) {
     if (inner->left >= 0 && inner->top >= 0 && inner->right <= width && inner->bottom <= height) {
         return false;
     }
-    const int64_t fx = (static_cast<int64_t>(outer->Width()) << 16) / inner->Width();
-    const int64_t fy = (static_cast<int64_t>(outer->Height()) << 16) / inner->Height();
+    // The sizes before any edge moves: all four shares refer to the unclipped rectangles.
+    const int32_t innerWidth = inner->Width(), innerHeight = inner->Height();
+    const int32_t outerWidth = outer->Width(), outerHeight = outer->Height();
     if (inner->left < 0) {
-        outer->left += static_cast<int32_t>(RoundFixed(-static_cast<int64_t>(inner->left) * fx));
+        outer->left += ProportionalShare(-inner->left, outerWidth, innerWidth);
         inner->left = 0;
     }
     if (inner->top < 0) {
-        outer->top += static_cast<int32_t>(RoundFixed(-static_cast<int64_t>(inner->top) * fy));
+        outer->top += ProportionalShare(-inner->top, outerHeight, innerHeight);
         inner->top = 0;
     }
     if (inner->right > width) {
-        outer->right -= static_cast<int32_t>(RoundFixed((inner->right - width) * fx));
+        outer->right -= ProportionalShare(inner->right - width, outerWidth, innerWidth);
         inner->right = width;
     }
     if (inner->bottom > height) {
-        outer->bottom -= static_cast<int32_t>(RoundFixed((inner->bottom - height) * fy));
+        outer->bottom -= ProportionalShare(inner->bottom - height, outerHeight, innerHeight);
         inner->bottom = height;
     }
     return true;
